The tests for the readers of tagged variants and unit enumerations leave parts of their contract unchecked. No successful read leaves out an optional field, and every variant in the test table starts from plain default values, so losing a variant's starting values would go unnoticed. Which fault is reported when a record has two is not checked either. Nor is the refusal of an unknown unit name, or the `{"off": null}` form that record fields accept. Please cover these cases, including an integer field outside its range, because the page shows these messages and command arguments depend on these defaults.

The `read_shape` table has three entries, `dot`, `circle` and `rectangleBox`, and each one builds its prototype from the kind alone: `Shape{Shape::Dot}`, `Shape{Shape::Circle}`, `Shape{Shape::Box}`. Everything else in those prototypes is the default of `Shape`, meaning zeros and an empty label. `TaggedReader` promises more than that, because a variant's prototype is the value before any field is read. With this table a reader that kept only the kind and dropped the rest of the prototype would give the same results.

Optional fields have a similar gap. `circle` declares `label` as optional, but no successful read leaves it out. Even if one did, the expected label would be the empty string, which is also what a freshly constructed `Shape` holds. To tell "kept the prototype's value" from "fell back to the type's default", I need a variant whose prototype differs from the defaults in a field that may be omitted.

So I extend the test's own record instead of bringing in a real argument record from some module. A real record would tie this test to that module's fields and defaults, while `Shape` exists only to exercise the reader. I add a `Star` kind and a `points` member of type `uint8_t`. The `star` entry starts with `points` at 5 and `label` at "plain", and both of those fields are optional. I use designated initializers for that prototype, so that the two values that matter are named and nobody has to count positions past `w` and `h`.

The order of the `star` fields is deliberate: `points` and `label` come first, and the required `r` comes last. When the record is only `{"type": "star"}`, the reader has to pass over two absent optional fields before it names `r`. If it confused "first declared" with "first required", it would report `points` instead. The existing `circle` entry declares `r` first, so its missing-field case cannot reveal that mistake.

Take `{"type": "star", "r": 3}` as a concrete input. With the present table it is refused as an unknown variant, since only `dot`, `circle` and `rectangleBox` are known. With the new entry it gives a `Shape` of kind `Star` with `r` 3, `points` 5 and `label` "plain". I read it straight after a star that gives 7 points and the label "x", so the check also shows that a read works on a copy and leaves nothing behind in the table for the next read.

A third star gives `points` as 255 and omits only the label. That covers the largest value a `uint8_t` holds, and it shows that giving one optional field does not disturb the other. I also read a circle without its label and expect an empty string, which is the plain case of the same rule for an entry that sets no value of its own.

Adding a variant has one consequence in the existing expectations. The refusal of `Circle` with a capital letter lists every tag in table order, so its text must now end with `star` after `rectangleBox`. That check stays as strict as before, because it still compares the whole message. I put the new entry last in the table so that the rest of that text is unchanged.

The other failure cases concern which fault is reported when there are two. The reader's contract is that the first unreadable value in key order is reported, and that missing fields are considered only after that. The present `rectangleBox` failure has one bad value, "wide", next to a good `h`, so it says nothing about order. With `{"type": "rectangleBox", "w": "wide", "h": "tall"}` the declaration order and the written order both put `w` first, while key order puts `h` first. The expected message therefore names "tall". In the same way, a star whose `points` is "five" and which has no `r` must be refused for the unreadable string, not for the missing field.

`points` also brings an integer field into this table, and I use it for both ends of its range. `read::integer` reports a number that does not fit as an invalid value, which is a different message from an invalid type. So 256 gives "invalid value: integer `256`, expected u8" and -1 gives the same text with its own number. These two inputs go through different branches of that function, one for unsigned and one for signed JSON integers, and a single case would leave one branch out.

For unit enumerations, the present comment says that they follow the same names-and-message rule, yet the only check beneath it is that "on" is at position 1. The message half of that sentence is not tested at all. I give these readers a test of their own, because a failure there has nothing to do with tagged records and should be reported under its own name. The "on" check moves into it unchanged, now joined by the first and last names.

I widen the list of names to "off", "on" and "blink". With three names, the expected refusal has the same "expected one of" form that the tagged reader already shows for its tags, so I am not guessing at a special wording for a pair. "On" checks that case matters, and "blinking" checks that a name which merely begins with a known one is refused. In both cases the message must repeat the given name and list all three known ones.

`read::unit_enum` accepts either the name as a string or an object whose single key is the name and whose value is null. I check "blink" as a string, and `{"off": null}` and `{"blink": null}` as objects, expecting positions 2, 0 and 2. Using two different object keys means that a reader which always answered 0 for the object form would fail. I leave out objects with several keys or a non-null value: they are probably refused, but I would have to confirm the exact text before fixing it in a test.

@@ -158,20 +158,31 @@
 }
 
 struct Shape {
-  enum Kind { Dot, Circle, Box } kind = Dot;
+  enum Kind { Dot, Circle, Box, Star } kind = Dot;
   float r = 0;
   std::string label{};
   float w = 0, h = 0;
+  uint8_t points = 0;
 };
 void read_circle(Shape& s, size_t field, const json& v) {
   if (field == 0) s.r = read::f32(v);
   if (field == 1) s.label = read::string(v);
 }
 void read_box(Shape& s, size_t field, const json& v) { (field == 0 ? s.w : s.h) = read::f32(v); }
+void read_star(Shape& s, size_t field, const json& v) {
+  if (field == 0) s.points = read::u8(v);
+  if (field == 1) s.label = read::string(v);
+  if (field == 2) s.r = read::f32(v);
+}
 const TaggedReader<Shape> read_shape("Shape", {
                                                   {"dot", Shape{Shape::Dot}},
                                                   {"circle", Shape{Shape::Circle}, {{"r"}, {"label", true}}, read_circle},
                                                   {"rectangleBox", Shape{Shape::Box}, {{"w"}, {"h"}}, read_box},
+                                                  // Starts from values of its own; its required field comes last.
+                                                  {"star",
+                                                   Shape{.kind = Shape::Star, .label = "plain", .points = 5},
+                                                   {{"points", true}, {"label", true}, {"r"}},
+                                                   read_star},
                                               });
 
 TEST(TaggedReader, ReadsEachVariantAndNamesWhatWasWrong) {
@@ -185,14 +196,38 @@
   EXPECT_EQ(b.h, 3.0f);
   EXPECT_EQ(read_shape(json::parse(R"({"type": "dot", "r": "ignored"})")).kind, Shape::Dot);
 
+  // A read starts from the variant's own values: a field that is given replaces its value, an optional
+  // one left out keeps it, and no read changes what the next one starts from.
+  Shape given = read_shape(json::parse(R"({"type": "star", "r": 2, "points": 7, "label": "x"})"));
+  EXPECT_EQ(given.kind, Shape::Star);
+  EXPECT_EQ(given.r, 2.0f);
+  EXPECT_EQ(given.points, 7);
+  EXPECT_EQ(given.label, "x");
+  Shape left_out = read_shape(json::parse(R"({"type": "star", "r": 3})"));
+  EXPECT_EQ(left_out.kind, Shape::Star);
+  EXPECT_EQ(left_out.r, 3.0f);
+  EXPECT_EQ(left_out.points, 5);
+  EXPECT_EQ(left_out.label, "plain");
+  Shape only_points = read_shape(json::parse(R"({"type": "star", "r": 3, "points": 255})"));
+  EXPECT_EQ(only_points.points, 255);
+  EXPECT_EQ(only_points.label, "plain");
+  EXPECT_EQ(read_shape(json::parse(R"({"type": "circle", "r": 1})")).label, "");
+
   const std::pair<const char*, const char*> failures[] = {
       {R"([1])", "invalid type: sequence, expected internally tagged enum Shape"},
       {R"({"r": 1})", "missing field `type`"},
       {R"({"type": 1})", "invalid type: integer `1`, expected variant identifier"},
-      {R"({"type": "Circle"})", "unknown variant `Circle`, expected one of `dot`, `circle`, `rectangleBox`"},
+      {R"({"type": "Circle"})", "unknown variant `Circle`, expected one of `dot`, `circle`, `rectangleBox`, `star`"},
       {R"({"type": "circle"})", "missing field `r`"},
       {R"({"type": "circle", "r": 1, "label": 2})", "invalid type: integer `2`, expected a string"},
       {R"({"type": "rectangleBox", "w": "wide", "h": 1})", "invalid type: string \"wide\", expected f32"},
+      // Of two unreadable values the first in key order is named, and either goes before a missing field.
+      {R"({"type": "rectangleBox", "w": "wide", "h": "tall"})", "invalid type: string \"tall\", expected f32"},
+      {R"({"type": "star", "points": "five"})", "invalid type: string \"five\", expected u8"},
+      // The optional fields declared before the missing one are passed over.
+      {R"({"type": "star"})", "missing field `r`"},
+      {R"({"type": "star", "r": 1, "points": 256})", "invalid value: integer `256`, expected u8"},
+      {R"({"type": "star", "r": 1, "points": -1})", "invalid value: integer `-1`, expected u8"},
   };
   for (const auto& [text, message] : failures) {
     try {
@@ -202,9 +237,29 @@
       EXPECT_EQ(std::string(e.what()), message) << text;
     }
   }
-  // The unit enumerations use the same names-and-message rule.
-  const char* const states[] = {"off", "on"};
+}
+
+// The unit enumerations use the same names-and-message rule.
+TEST(UnitVariants, ReadANameAsItsPositionAndRefuseAnUnknownOne) {
+  const char* const states[] = {"off", "on", "blink"};
+  EXPECT_EQ(read::unit_variant(json("off"), states), 0u);
   EXPECT_EQ(read::unit_variant(json("on"), states), 1u);
+  EXPECT_EQ(read::unit_variant(json("blink"), states), 2u);
+  // As a record's field the name may also be the one key of an object, with null as its value.
+  EXPECT_EQ(read::unit_enum(json("blink"), states), 2u);
+  EXPECT_EQ(read::unit_enum(json::parse(R"({"off": null})"), states), 0u);
+  EXPECT_EQ(read::unit_enum(json::parse(R"({"blink": null})"), states), 2u);
+
+  // Case matters, and a name that only begins with a known one is not that one.
+  for (const char* unknown : {"On", "blinking"}) {
+    try {
+      read::unit_variant(json(unknown), states);
+      ADD_FAILURE() << unknown << " was read";
+    } catch (const ArgError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "unknown variant `" + std::string(unknown) + "`, expected one of `off`, `on`, `blink`");
+    }
+  }
 }
 
 }  // namespace core_command_table_test
